Registering the bridge's natives takes one RegisterNatives call per class, so code that walks g_BridgeExports has to find where each class's entries begin. Today each entry spells out its own class path, and nothing guarantees that equal paths share an address, so a walk has to compare the text of neighbouring entries, which mostly match to the last character. Entries of one class should be guaranteed to carry the same className pointer, and different classes different ones, so that a pointer comparison finds the boundaries. Paths, names, descriptors, functions and order must stay as they are.

g_BridgeExports holds 21 entries, and each begins with a string literal for its class path. Entries of one class stand together in runs of 3, 4 and 14, and the comment above the table says why: RegisterNatives takes one class per call. Code that registers the table therefore wants to walk it once, notice where the class changes, and make three calls. BridgeState.h says that tests register these methods, so such a walk is the table's natural use.

The weakness is that the className pointers cannot be trusted for this. C++ leaves it unspecified whether two equal string literals are the same object. Compilers usually merge equal literals within one translation unit, so the pointers are probably equal in most builds already, but a walk that relied on that would rest on an optimisation. A correct walk has to use strcmp on neighbouring entries, and this is the expensive case for strcmp, because most neighbours are equal and an equal result means reading both strings to the end.

Take the entries for MapProc and MsgMapProc. Both paths end in AndroidJni and are 29 characters long, so comparing them today reads 29 matching characters and the terminator before it can answer "same class". With one array per class, both entries hold the address of g_szAndroidJniClass, and a single pointer comparison gives the same answer. There are 20 neighbouring pairs in the table, and 18 of them are of this equal kind.

The boundary between nativeDone and MapProc is the other case. The two paths share their first 19 characters and differ at the twentieth, where one has the u of ui/MapRenderer and the other the A of AndroidJni. Text comparison has to get through that common prefix first. Under the new lines the entries point at g_szRendererClass and g_szAndroidJniClass, which are distinct objects and so have distinct addresses. The pointer comparison is therefore right in both directions: equal within a class, unequal across classes.

I considered storing a class index or a run length in tagBridgeExport, but that changes a struct that other code uses and adds a second fact to keep in step with the order. Splitting the table into one per class would break everything that walks g_BridgeExports as a single array of 21. Named arrays need neither: className stays a const char* to the same zero-terminated text, so code that passes it to FindClass or compares it with strcmp gets the same result as before.

I put each array directly before the declarations of its class rather than all three above the table. The path and the symbol prefix spell the same class in two forms, so they are easiest to check against each other side by side. The arrays are static, so they add no external symbol, which matters for a table that serves to check an export list. The comment that opens the block says "These are declarations only", which stops being true once an array is defined there, so it has to speak of the functions alone.

The guarantee holds only while each entry names the array of its class. A later entry written with a literal would still compile and its text would still be right, but its pointer could differ, and a walk would then see an extra class. The comment above the table has to state that rule. The zeroed entry it already warns about would have a null className, which looks like one more class to a pointer walk, so that existing warning still applies. The gain is modest, since a walk of 21 entries is short, and existing callers see it only once they compare pointers.

A test should walk the table and expect exactly two pointer changes between neighbours, with runs of 3, 4 and 14. It should also compare each className with the expected path as text, because pointer equality alone would not catch a misspelt array. The pointer part may well pass today wherever literals are merged, so it pins the guarantee down rather than exposing a failure. Names, descriptors and functions keep their values and order, so checks on those need no change.

@@ -3,7 +3,11 @@
 #include "BridgeState.h"
 
 extern "C" {
-// These are declarations only, there so that the table can take each address. The JVM finds a
+// The path of each class is one array, placed before the declarations of its natives. The entries
+// of the table point at it, so two entries are of one class exactly when their pointers are equal.
+static const char g_szMapClass[] = "com/zorqa/ZorqaMap/ZorqaMap";
+
+// The functions are declarations only, there so that the table can take each address. The JVM finds a
 // native method by its symbol: "Java_", the class path with each slash as an underscore, then the
 // method name, so class com/zorqa/ZorqaMap/ZorqaMap and method initClass give the name below. C
 // linkage keeps that name unmangled, but also leaves parameter types out of it: a definition whose
@@ -11,12 +15,14 @@
 jint JNICALL Java_com_zorqa_ZorqaMap_ZorqaMap_initClass(JNIEnv*, jobject, jobject, jint);
 void JNICALL Java_com_zorqa_ZorqaMap_ZorqaMap_RecDeviceDpi(JNIEnv*, jobject, jint, jint, jint);
 jint JNICALL Java_com_zorqa_ZorqaMap_ZorqaMap_InitMapEngine(JNIEnv*, jobject, jint, jint);
+static const char g_szRendererClass[] = "com/zorqa/ZorqaMap/ui/MapRenderer";
 void JNICALL Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeInit(JNIEnv*, jobject);
 // JNIEnv* and the receiver object have no place in a descriptor; only the five jints count, giving
 // (IIIII)V.
 void JNICALL Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeResize(JNIEnv*, jobject, jint, jint, jint, jint, jint);
 void JNICALL Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeRender(JNIEnv*, jobject);
 void JNICALL Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeDone(JNIEnv*, jobject);
+static const char g_szAndroidJniClass[] = "com/zorqa/ZorqaMap/AndroidJni";
 jint JNICALL Java_com_zorqa_ZorqaMap_AndroidJni_MapProc(JNIEnv*, jobject, jint, jint, jint);
 // A name of its own rather than an overload of MapProc: overloaded natives would need the argument
 // signature appended to their symbols.
@@ -46,27 +52,29 @@
 // declaration: change both together, along with the Java method. Entries of one class stand
 // together, 3 + 4 + 14 = 21, which suits RegisterNatives, as it takes one class per call. With the
 // size written out, an extra entry fails to compile, but a removed one leaves a zeroed entry at
-// the end unless the 21 is lowered too.
+// the end unless the 21 is lowered too. A walk over the table finds the next class where the
+// className pointer changes, without comparing text. For that, an entry must name the array of its
+// class: a literal with the same text may have another address.
 const tagBridgeExport g_BridgeExports[21] = {
-    {"com/zorqa/ZorqaMap/ZorqaMap", "initClass", "(Landroid/os/Bundle;I)I", (void*)&Java_com_zorqa_ZorqaMap_ZorqaMap_initClass},
-    {"com/zorqa/ZorqaMap/ZorqaMap", "RecDeviceDpi", "(III)V", (void*)&Java_com_zorqa_ZorqaMap_ZorqaMap_RecDeviceDpi},
-    {"com/zorqa/ZorqaMap/ZorqaMap", "InitMapEngine", "(II)I", (void*)&Java_com_zorqa_ZorqaMap_ZorqaMap_InitMapEngine},
-    {"com/zorqa/ZorqaMap/ui/MapRenderer", "nativeInit", "()V", (void*)&Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeInit},
-    {"com/zorqa/ZorqaMap/ui/MapRenderer", "nativeResize", "(IIIII)V", (void*)&Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeResize},
-    {"com/zorqa/ZorqaMap/ui/MapRenderer", "nativeRender", "()V", (void*)&Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeRender},
-    {"com/zorqa/ZorqaMap/ui/MapRenderer", "nativeDone", "()V", (void*)&Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeDone},
-    {"com/zorqa/ZorqaMap/AndroidJni", "MapProc", "(III)I", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_MapProc},
-    {"com/zorqa/ZorqaMap/AndroidJni", "MsgMapProc", "(IIII)I", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_MsgMapProc},
-    {"com/zorqa/ZorqaMap/AndroidJni", "sendBundle", "(Landroid/os/Bundle;)I", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_sendBundle},
-    {"com/zorqa/ZorqaMap/AndroidJni", "getNewBundle", "(III)Landroid/os/Bundle;", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_getNewBundle},
-    {"com/zorqa/ZorqaMap/AndroidJni", "UpdataGPS", "(DDFFFI)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_UpdataGPS},
-    {"com/zorqa/ZorqaMap/AndroidJni", "GetGPSStatus", "()Landroid/os/Bundle;", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_GetGPSStatus},
-    {"com/zorqa/ZorqaMap/AndroidJni", "SetCellInfo", "(IIIILjava/lang/String;)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_SetCellInfo},
-    {"com/zorqa/ZorqaMap/AndroidJni", "SetCellData", "(IIIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_SetCellData},
-    {"com/zorqa/ZorqaMap/AndroidJni", "SetProxyInfo", "(Ljava/lang/String;I)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_SetProxyInfo},
-    {"com/zorqa/ZorqaMap/AndroidJni", "sendPhoneInfo", "(Landroid/os/Bundle;)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_sendPhoneInfo},
-    {"com/zorqa/ZorqaMap/AndroidJni", "setGLInfo", "(Landroid/os/Bundle;)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_setGLInfo},
-    {"com/zorqa/ZorqaMap/AndroidJni", "IsPressedOnPopup", "(II)I", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_IsPressedOnPopup},
-    {"com/zorqa/ZorqaMap/AndroidJni", "GetPressedFlsPopupName", "()Ljava/lang/String;", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_GetPressedFlsPopupName},
-    {"com/zorqa/ZorqaMap/AndroidJni", "renderFlsScreenPos", "(Ljava/lang/Object;)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_renderFlsScreenPos},
+    {g_szMapClass, "initClass", "(Landroid/os/Bundle;I)I", (void*)&Java_com_zorqa_ZorqaMap_ZorqaMap_initClass},
+    {g_szMapClass, "RecDeviceDpi", "(III)V", (void*)&Java_com_zorqa_ZorqaMap_ZorqaMap_RecDeviceDpi},
+    {g_szMapClass, "InitMapEngine", "(II)I", (void*)&Java_com_zorqa_ZorqaMap_ZorqaMap_InitMapEngine},
+    {g_szRendererClass, "nativeInit", "()V", (void*)&Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeInit},
+    {g_szRendererClass, "nativeResize", "(IIIII)V", (void*)&Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeResize},
+    {g_szRendererClass, "nativeRender", "()V", (void*)&Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeRender},
+    {g_szRendererClass, "nativeDone", "()V", (void*)&Java_com_zorqa_ZorqaMap_ui_MapRenderer_nativeDone},
+    {g_szAndroidJniClass, "MapProc", "(III)I", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_MapProc},
+    {g_szAndroidJniClass, "MsgMapProc", "(IIII)I", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_MsgMapProc},
+    {g_szAndroidJniClass, "sendBundle", "(Landroid/os/Bundle;)I", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_sendBundle},
+    {g_szAndroidJniClass, "getNewBundle", "(III)Landroid/os/Bundle;", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_getNewBundle},
+    {g_szAndroidJniClass, "UpdataGPS", "(DDFFFI)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_UpdataGPS},
+    {g_szAndroidJniClass, "GetGPSStatus", "()Landroid/os/Bundle;", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_GetGPSStatus},
+    {g_szAndroidJniClass, "SetCellInfo", "(IIIILjava/lang/String;)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_SetCellInfo},
+    {g_szAndroidJniClass, "SetCellData", "(IIIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_SetCellData},
+    {g_szAndroidJniClass, "SetProxyInfo", "(Ljava/lang/String;I)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_SetProxyInfo},
+    {g_szAndroidJniClass, "sendPhoneInfo", "(Landroid/os/Bundle;)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_sendPhoneInfo},
+    {g_szAndroidJniClass, "setGLInfo", "(Landroid/os/Bundle;)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_setGLInfo},
+    {g_szAndroidJniClass, "IsPressedOnPopup", "(II)I", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_IsPressedOnPopup},
+    {g_szAndroidJniClass, "GetPressedFlsPopupName", "()Ljava/lang/String;", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_GetPressedFlsPopupName},
+    {g_szAndroidJniClass, "renderFlsScreenPos", "(Ljava/lang/Object;)V", (void*)&Java_com_zorqa_ZorqaMap_AndroidJni_renderFlsScreenPos},
 };
